The benchmark's final step, which reprints the Windows program's line about searches, is hard to read: finding that line is buried in position arithmetic in the middle of the reporting. Make that step state plainly what it prints. The printed text must stay exactly the same, including printing nothing when there is no such line.

The last block of `main` looks for the word "searches" in `windowsRun.out` and prints the line around it. To do so it searches back for a newline, handles `npos` with a conditional, adds one, searches forward for the next newline, and subtracts the start to get a length. The intent is a single sentence, but the reader has to check four positions to recover it. The name `searches` does not help either, since it holds an offset and not a count or a text.

I will move this into a small helper, `LineHolding`, beside `PrintRatio`. It returns the first line of a text that contains a word, or nothing. I could move the `find` and `rfind` calls there unchanged, but that would only relocate the arithmetic. Reading the text with `std::getline` and testing each line removes the special cases for the first line and for a missing final newline. It needs `<sstream>`. An optional result fits, because `main` already tests `hidraw` and `win32` that way, and absence then stays distinct from any text.

Take the output "a\n20 searches\n". At present the word is found at 5, the newline before it at 1 and the one after it at 13, so `substr(2, 11)` gives "20 searches". With the helper, the line "a" is passed over and "20 searches" is returned. For "20 searches" with no newline at all, the present code starts at 0 and `substr` runs to the end of the string, while `std::getline` delivers the same unterminated last line. When the word is absent, both print nothing.

Two details must not shift. If several lines contain the word, the first one still wins, because the helper returns at its first match. If the Windows program ends its lines with a carriage return and a newline, which is probable, the carriage return stays in the printed text as it does now, since both approaches split on the newline alone. A test of the helper would pin down a match on the first line, on a later line, on an unterminated last line, and no match.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ExchangeTiming.h"
@@ -48,6 +49,17 @@
 {
     std::printf("%s %.1f x (medians), %.1f x (means)\n", label, win32.medianUs / hidraw.medianUs,
                 win32.meanUs / hidraw.meanUs);
+}
+
+// The first line of `text` that holds `word`, without its line end; nothing
+// when no line does.
+std::optional<std::string> LineHolding(const std::string& text, const std::string& word)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(word) != std::string::npos)
+            return line;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,11 +103,7 @@
     std::printf("Win32 backend under Wine (test bed):     %s\n", TimingLine(*win32).c_str());
     PrintRatio("Win32 under Wine / hidraw on the FUSE node:", *win32, *hidraw);
     PrintRatio("Win32 under Wine / hidraw on the test bed: ", *win32, *hidrawOnTestbed);
-    if (const std::size_t searches = windowsRun.out.find("searches"); searches != std::string::npos) {
-        const std::size_t lineStart = windowsRun.out.rfind('\n', searches);
-        const std::size_t start = lineStart == std::string::npos ? 0 : lineStart + 1;
-        std::printf("Win32 backend under Wine: %s\n",
-                    windowsRun.out.substr(start, windowsRun.out.find('\n', searches) - start).c_str());
-    }
+    if (const auto searchesLine = LineHolding(windowsRun.out, "searches"))
+        std::printf("Win32 backend under Wine: %s\n", searchesLine->c_str());
     return 0;
 }
